The fuzz target checks the position a deletion writes back by folding it into one number with the deletion's result, in the same expression that makes the call. Nothing guarantees that the position is read after the call has written it, so a wrong position can go unnoticed. When it is noticed, the "delete at" report shows two ten-digit numbers that nobody can read. The single deletion and the deleting walk should both reliably compare the position as written back. A "delete at" report should state the plain result, or the two positions when only those differ.

ListDeleteAt returns whether it deleted something and also writes through its position argument where a walk goes on. The fuzz target compares both with the model. It does so by packing them: the result is shifted left by 32 bits and combined by `|` with the position. The deleting walk does this for each deletion on both sides, and the "delete at" step does it for `result` and `expected`.

The trouble is in expressions such as `int64_t{ListDeleteAt(&handle_, &position)} << 32 | position`. The call sits in the left operand of `|` and writes the variable that the right operand reads. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may load `position` before the call. This is not undefined behaviour, because the call does not interleave with the read, but the packed number may hold either the old position or the new one. The lines that pack `SlotIndex(e)` or `*slot` are safe, since ListNext and `model_.Next` have already written `p` in the loop condition.

Take a list with live elements in slots 0 and 1 and a HoleLimit that allows a hole, and delete at position 1. The correct outcome is result 1 with 2 written back. Suppose the list wrongly left the position at 1. If the compiler reads after the call, the present lines compare 4294967297 with 4294967298 and report a mismatch in numbers that have to be unpacked by hand. If it reads before the call on both sides, each number is 4294967297 and the step passes. With the new lines the results are both 1, the positions 1 and 2 are compared after both calls have returned, and the report says "position 1, model 2".

The walk has the same gap, and following it further does not close it. After that faulty deletion `p` would still be 1, which is now a hole, and ListNext skips holes, so it would find the element at position 2 anyway. The written-back position is therefore the only evidence of the fault, and it has to be recorded reliably. With a HoleLimit of 2 or more, a correct walk that deletes both elements records slot 0 at position 1, result 1 with position 2, slot 1 at position 2, and result 1 with position 3.

I considered a small packing helper that takes the value and the position. On its own it cures nothing, because the evaluation order of function arguments is unspecified as well. A braced initialiser with the call inside it would be evaluated left to right, but that guarantee is easy to overlook, and the next person to tidy the line could lose it. Making the deletion its own statement and using its result in the next one needs no knowledge of ordering rules.

Once the calls stand alone, there is no reason left to pack. I give the walk a small struct, `WalkStep`, with a value and a position and an equality operator, so the comparison of the two vectors keeps working as it is written. It relies on that operator for each step. The slot and the result both fit the signed 64-bit `Value` without a narrowing conversion, so braced initialisation compiles. I also let the two loops declare their variable in a `while` condition, which replaces a `for` that has an assignment in its test and an empty last clause. The loops stop exactly where they do now.

In the "delete at" step, `result` and `expected` become the plain return values, and the position gets a comparison of its own through `Diverged`. That comparison runs only when the results agree. When one side deletes and the other refuses, the positions usually differ too, and the differing result is the more useful thing to report, so I leave that case to `Check`. A refused deletion leaves the position unwritten on both sides, so the positions stay equal and nothing new is raised.

The decoding of the input does not change: the same bytes are read in the same order, so an existing corpus still drives the same calls. To pin this down, I would temporarily make the list skip writing the position in ListDeleteAt and confirm that both a single deletion and a deleting walk abort, ideally with more than one compiler and optimisation level. With the list as documented, every step should pass as before.

@@ -204,6 +204,16 @@
     return static_cast<uint32_t>(count);
 }
 
+// One step of a walk that deletes: the slot it met or the result of a
+// deletion, and the position written back with it.
+struct WalkStep {
+    int64_t Value;
+    uint32_t Position;
+    bool operator==(const WalkStep &other) const {
+        return Value == other.Value && Position == other.Position;
+    }
+};
+
 class Runner {
   public:
     void Step(Reader &in, size_t step);
@@ -244,24 +254,27 @@
     void WalkDeleting(size_t step, uint32_t first, const Rule &rule) {
         // What each walk met: the slot and position of every element, and the
         // result and written-back position of every deletion.
-        std::vector<int64_t> walked, modelled;
+        std::vector<WalkStep> walked, modelled;
         uint32_t p = first;
-        for (void *e; (e = ListNext(&handle_, &p)) != nullptr;) {
-            walked.push_back(int64_t{SlotIndex(e)} << 32 | p);
+        while (void *e = ListNext(&handle_, &p)) {
+            walked.push_back({SlotIndex(e), p});
             if (walked.size() > 2 * size_t{model_.List->Capacity} + 2) {
                 Diverged(step, "walk deleting", "the walk does not end");
             }
             if (rule.Matches(static_cast<const unsigned char *>(e), p)) {
-                walked.push_back(int64_t{ListDeleteAt(&handle_, &p)} << 32 | p);
+                // A statement of its own: p is read only once it is written.
+                const int deleted = ListDeleteAt(&handle_, &p);
+                walked.push_back({deleted, p});
             } else {
                 p++;
             }
         }
         p = first;
-        for (std::optional<uint32_t> slot; (slot = model_.Next(&p));) {
-            modelled.push_back(int64_t{*slot} << 32 | p);
+        while (const std::optional<uint32_t> slot = model_.Next(&p)) {
+            modelled.push_back({*slot, p});
             if (rule.Matches(model_.List->Slot(*slot), p)) {
-                modelled.push_back(int64_t{model_.DeleteAt(&p)} << 32 | p);
+                const int deleted = model_.DeleteAt(&p);
+                modelled.push_back({deleted, p});
             } else {
                 p++;
             }
@@ -472,8 +485,14 @@
         uint8_t pick = in.Next();
         uint32_t position = pick == 0xFF ? UINT32_MAX : pick % (Count() + 3);
         uint32_t modelPosition = position;
-        result = int64_t{ListDeleteAt(&handle_, &position)} << 32 | position;
-        expected = int64_t{model_.DeleteAt(&modelPosition)} << 32 | modelPosition;
+        result = ListDeleteAt(&handle_, &position);
+        expected = model_.DeleteAt(&modelPosition);
+        // Results that differ are left for Check to report.
+        if (result == expected && position != modelPosition) {
+            Diverged(step, op,
+                     "position " + std::to_string(position) + ", model " +
+                         std::to_string(modelPosition));
+        }
         break;
     }
     case 11:
